The colour data tests run the converter only in its default setup. On a processor with SSE2, the plain refill code therefore gets little or no checking against the built tables, and nothing shows which code produced the levels. The default block is also checked only at a few fixed colours, while the random block is compared with the reference over 15625. Every conversion in these tests should be checked both with SSE2 refills switched off and with the converter as it is made, and the default block should match the reference over the same colours as the random one. Existing checks stay.

The helper convert_Run makes a converter, converts one run of pixels, destroys the converter and returns the planes. It never touches the converter's settings between creation and the call to convert_Pixels. Every test in this file that compares levels goes through that helper, so each of them sees just the setup that the constructor chooses.

That setup matters because the converter has two ways to work out a colour that is missing from its cache. Its header describes a plain road and an SSE2 road, a public use_Vector flag that is set when the processor has SSE2, and a road_Refills pair that counts the refills on each road. On a processor with SSE2, colours inside the grid go to the vector code, and the plain code for them is left out of these checks.

The second gap is in the data. The comparison with reference_Level loads pelodrun_random.bin and no other block. The default block is checked at a short table of colours whose channels are 0 or 255, plus a light cyan and a mid grey. For that grey the present checks only ask that grey[0] and grey[3] are above 0, so a level of 1 and a level of 200 pass equally well.

I want the two gaps closed together, because both concern the same question: whether the built grid sections come out of the converter with the right levels. The natural lever is a parameter on convert_Run that says which road to use. A small enum, Refill_Road, with road_Plain and road_Processor fits better than a bare bool, since a bare true at the end of a six-argument call tells the reader nothing.

road_Plain sets use_Vector to false after creation, and road_Processor leaves the flag alone. I deliberately never set it to true. On a machine without SSE2 that would send refills to instructions the processor does not have. There, the second pass simply repeats the plain code, which costs a little time and does no harm.

Switching a flag proves nothing unless the test also sees that the flag had an effect. So convert_Run returns a Converted_Run, which holds the levels, the two refill counts and the state of use_Vector. These values have to be read before destroy_Color_Converter, so the result is built just before that call.

An alternative is to run both roads inside convert_Run and compare the two outputs with each other there. It would be shorter, but it only shows agreement: if both roads shared a mistake, that comparison alone would stay silent. Holding each road separately against the fixed levels, the reference and the worked sums is stronger, and a SCOPED_TRACE with road_Name then says which road failed.

For the comparison with the reference I turn the loops that build the pixels into a function, compared_Pixels, and put the checking into expect_Reference_Levels, which takes a block. The existing test on the random block keeps its name and calls that function. A new test calls it with pelodrun_colour.bin. Copying the loops into a second test would work too, but then the two blocks could drift apart in the colours they cover.

The refill counts allow two exact statements in that function. The pixels are all triples of 25 different values, so there are 15625 different colours and none can be served from the cache. The plain and SSE2 refills must therefore add up to count. Also, vector_Refills must be above 0 exactly when use_Vector is set, because most of these colours lie inside the grid. With road_Plain, that same check requires the SSE2 count to be 0.

Take the colour (128, 128, 128) with the default block. The expression 255 - n * 255 / 16 gives 128 for n = 8, so this grey belongs to the compared colours. Today a wrong level of 1 in plane 0 of ink set 2 passes, because the only demand is that it is above 0. With the new test, the level must equal reference_Level for that plane's grid on both roads, so the wrong value fails and the message gives the pixel's index and the plane.

The worked colours show the effect on the roads. For the grey pixel, if grid[2149] is 10 and grid[2456] is 20, the sum 2057 * 10 + 63479 * 20 is 1290150, and shifting it right by 16 gives 19. That expectation does not change, but it now has to hold in two conversions instead of one. For the worked colour next to it, I also check that the SSE2 count is above 0 when use_Vector is set, so the processor's run cannot quietly fall back to plain code for the whole pair.

In the test of white, black and the primaries I leave out any check of the counts. Those colours lie on outer grid nodes, where a weight can be a full 0x10000, and the converter probably keeps them on the plain code even when use_Vector is set. Running the table on both roads is still useful, since it checks that such colours come out exactly with the flag in either state. The light cyan is now converted once per road, with planes 0 and 4 both read from that one result.

The added work is modest. The reference comparison covers 13 planes across the three ink sets, so one block on one road means 203125 levels, and two blocks on two roads mean 812500. Each is a short integer sum. ASSERT_EQ inside expect_Reference_Levels leaves that function at the first mismatch, so a broken grid yields one clear message and not thousands.

Two comments need to follow. The opening comment describes the random block alone as converting like the reference, and the comment above load_Block describes a single conversion. Both should mention the two refill roads, and the first should name both blocks. The converter and its headers need no change, since the flag and the counters are already public and meant for tests.

@@ -1,8 +1,9 @@
 // The project's colour data as the build makes it: the default block covers
 // every key tuple of the row converter with a section of the right kind and
 // size, its model gives the expected inks for white, black and the primaries,
-// the random block converts like the reference and gives the worked colours
-// their levels, and each data module holds its block.
+// the grid sections of both blocks convert like the reference and the random
+// block gives the worked colours their levels, with the plain refills and with
+// those the processor allows, and each data module holds its block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 // Reads the built colour blocks, looks up sections in them by key, and runs pixels through a real
 // converter to compare the levels with fixed values, a reference or worked sums. A block is loaded
 // first, a section is located in it, and a short-lived converter turns that section and some
-// pixels into ink planes. A block that can't be read records a failure and comes back with size 0,
-// so the tests that look up sections check the size before they use the data.
+// pixels into ink planes, once for each refill road. A block that can't be read records a failure
+// and comes back with size 0, so the tests that look up sections check the size before they use
+// the data.
 Heap_Block load_Block(const char* name) {
     const std::vector<uint8_t> bytes = read_Build_File(std::string("data/") + name);
     EXPECT_FALSE(bytes.empty()) << name << " not found under PELODRUN_BUILD_DIR";
@@ -80,9 +82,30 @@
     }
 }
 
-// A run of count pixels converted with one section: planes of count bytes each.
-std::vector<uint8_t> convert_Run(const uint8_t* section, uint32_t mode, int planes, const uint8_t* pixels,
-                                 int16_t count) {
+// The code that works out a colour missing from the converter's cache. road_Plain keeps every
+// refill on the plain code; road_Processor leaves the converter as it is made, so colours inside
+// the grid take the SSE2 code where the processor has it.
+enum Refill_Road : uint32_t {
+    road_Plain = 0,
+    road_Processor = 1,
+};
+
+constexpr Refill_Road refill_Roads[] = {road_Plain, road_Processor};
+
+const char* road_Name(Refill_Road road) { return road == road_Plain ? "plain refills" : "refills by processor"; }
+
+// What a run gives: planes of count bytes each, the cache refills made on the plain and on the
+// SSE2 code, and whether the converter was allowed to use the SSE2 code.
+struct Converted_Run {
+    std::vector<uint8_t> levels;
+    uint32_t plain_Refills;
+    uint32_t vector_Refills;
+    bool use_Vector;
+};
+
+// A run of count pixels converted with one section on one refill road.
+Converted_Run convert_Run(const uint8_t* section, uint32_t mode, int planes, const uint8_t* pixels, int16_t count,
+                          Refill_Road road) {
     // Every entry points to the same section, so the levels can't depend on which entry the
     // converter picks.
     const uint8_t* table[256];
@@ -91,18 +114,23 @@
     // The stride equals count, so the planes lie end to end: the level of pixel x in plane p is at
     // p * count + x.
     Color_Converter* converter = create_Color_Converter(mode, table, six, static_cast<uint16_t>(count));
+    // The flag is only ever switched off: a processor without SSE2 can't run the other code.
+    if (road == road_Plain) converter->use_Vector = false;
     // The fill makes a byte that the converter leaves unwritten stand out from a level of 0.
     std::vector<uint8_t> out(planes * count, 0xEE);
     convert_Pixels(converter, pixels, 0, 0, 0, out.data(), 0, count);
+    // The counts live in the converter, so they are read before it goes.
+    const Converted_Run run{out, converter->road_Refills[0], converter->road_Refills[1], converter->use_Vector};
     destroy_Color_Converter(converter);
-    return out;
+    return run;
 }
 
 // With a run of one pixel the stride is 1, so index p of the result is simply the level of plane
 // p.
-std::vector<uint8_t> convert_One(const uint8_t* section, uint32_t mode, int planes, uint8_t r, uint8_t g, uint8_t b) {
+std::vector<uint8_t> convert_One(const uint8_t* section, uint32_t mode, int planes, uint8_t r, uint8_t g, uint8_t b,
+                                 Refill_Road road) {
     const uint8_t pixel[3] = {r, g, b};
-    return convert_Run(section, mode, planes, pixel, 1);
+    return convert_Run(section, mode, planes, pixel, 1, road).levels;
 }
 
 TEST(Colour_Data, the_default_model_prints_white_black_and_the_primaries) {
@@ -127,26 +155,30 @@
         {2, 255, 255, 0, {0, 0, 255, 0}},   {3, 255, 255, 255, {0, 0, 0, 0, 0, 0}},
         {3, 0, 0, 0, {0, 0, 0, 255, 0, 0}}, {3, 0, 255, 255, {255, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "ink set " << c.ink_Set << " colour " << int(c.r) << ", " << int(c.g) << ", " << int(c.b));
-        // The number of expected levels also sets the plane count, so a row must list one level
-        // for each plane of its ink set.
-        const int planes = static_cast<int>(c.levels.size());
-        EXPECT_EQ(convert_One(section_Of(block, c.ink_Set), c.ink_Set, planes, c.r, c.g, c.b), c.levels);
-    }
-    // A light cyan prints with the light ink only, a mid grey with black and colour.
-    EXPECT_EQ(convert_One(section_Of(block, 3), 3, 6, 223, 255, 255)[0], 0);
-    // Plane 4 holds the light ink; the full cyan in plane 0 must stay at 0 for this colour.
-    EXPECT_GT(convert_One(section_Of(block, 3), 3, 6, 223, 255, 255)[4], 0);
-    const std::vector<uint8_t> grey = convert_One(section_Of(block, 2), 2, 4, 128, 128, 128);
-    EXPECT_GT(grey[0], 0);
-    EXPECT_GT(grey[3], 0);
-}
-
-TEST(Colour_Data, the_random_block_converts_like_the_reference_at_and_between_nodes) {
-    const Heap_Block block = load_Block("pelodrun_random.bin");
-    if (!block.size) return;
+    for (const Refill_Road road : refill_Roads) {
+        SCOPED_TRACE(road_Name(road));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ink set " << c.ink_Set << " colour " << int(c.r) << ", " << int(c.g) << ", " << int(c.b));
+            // The number of expected levels also sets the plane count, so a row must list one
+            // level for each plane of its ink set.
+            const int planes = static_cast<int>(c.levels.size());
+            EXPECT_EQ(convert_One(section_Of(block, c.ink_Set), c.ink_Set, planes, c.r, c.g, c.b, road), c.levels);
+        }
+        // A light cyan prints with the light ink only, a mid grey with black and colour. Plane 4
+        // holds the light ink; the full cyan in plane 0 must stay at 0 for this colour.
+        const std::vector<uint8_t> light = convert_One(section_Of(block, 3), 3, 6, 223, 255, 255, road);
+        EXPECT_EQ(light[0], 0);
+        EXPECT_GT(light[4], 0);
+        const std::vector<uint8_t> grey = convert_One(section_Of(block, 2), 2, 4, 128, 128, 128, road);
+        EXPECT_GT(grey[0], 0);
+        EXPECT_GT(grey[3], 0);
+    }
+}
+
+// The colours held against the reference: every triple of 25 different values from 255 down to 0,
+// so 15625 pixels of which no two are the same.
+std::vector<uint8_t> compared_Pixels() {
     std::vector<uint8_t> values;
     for (int n = 0; n <= 16; ++n) {
         // Steps from 255 down to 0 in sixteenths: n = 1 gives 240 and n = 16 gives 0.
@@ -161,17 +193,42 @@
     for (uint8_t r : values)
         for (uint8_t g : values)
             for (uint8_t b : values) pixels.insert(pixels.end(), {r, g, b});
+    return pixels;
+}
+
+// Converts the compared colours with each grid section of a block on both refill roads and holds
+// the levels against the reference.
+void expect_Reference_Levels(const Heap_Block& block) {
+    const std::vector<uint8_t> pixels = compared_Pixels();
     const int16_t count = static_cast<int16_t>(pixels.size() / 3);
     for (const Grid_Ink_Set& set : grid_Ink_Sets) {
-        SCOPED_TRACE(set.planes);
         const uint8_t* section = section_Of(block, set.ink_Set);
-        const std::vector<uint8_t> out = convert_Run(section, set.ink_Set, set.planes, pixels.data(), count);
-        for (int x = 0; x < count; ++x)
-            for (int p = 0; p < set.planes; ++p)
-                ASSERT_EQ(out[p * count + x],
-                          reference_Level(section + p * grid_Size, pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]))
-                    << "pixel " << x << " plane " << p;
-    }
+        for (const Refill_Road road : refill_Roads) {
+            SCOPED_TRACE(::testing::Message() << set.planes << " planes, " << road_Name(road));
+            const Converted_Run run = convert_Run(section, set.ink_Set, set.planes, pixels.data(), count, road);
+            // No colour comes twice, so the cache serves none of them and each pixel is a refill.
+            EXPECT_EQ(run.plain_Refills + run.vector_Refills, static_cast<uint32_t>(count));
+            // Shows that the levels below come from the road the trace names.
+            EXPECT_EQ(run.vector_Refills > 0, run.use_Vector);
+            for (int x = 0; x < count; ++x)
+                for (int p = 0; p < set.planes; ++p)
+                    ASSERT_EQ(run.levels[p * count + x], reference_Level(section + p * grid_Size, pixels[3 * x],
+                                                                         pixels[3 * x + 1], pixels[3 * x + 2]))
+                        << "pixel " << x << " plane " << p;
+        }
+    }
+}
+
+TEST(Colour_Data, the_random_block_converts_like_the_reference_at_and_between_nodes) {
+    const Heap_Block block = load_Block("pelodrun_random.bin");
+    if (!block.size) return;
+    expect_Reference_Levels(block);
+}
+
+TEST(Colour_Data, the_default_block_converts_like_the_reference_at_and_between_nodes) {
+    const Heap_Block block = load_Block("pelodrun_colour.bin");
+    if (!block.size) return;
+    expect_Reference_Levels(block);
 }
 
 TEST(Colour_Data, the_random_block_gives_the_worked_colours_their_weighted_levels) {
@@ -183,18 +240,24 @@
     for (const Grid_Ink_Set& set : grid_Ink_Sets) {
         SCOPED_TRACE(set.planes);
         const uint8_t* section = section_Of(block, set.ink_Set);
-        // Both pixels go in one run, so plane p holds the worked colour at p * 2 and the grey at p
-        // * 2 + 1.
-        const std::vector<uint8_t> out = convert_Run(section, set.ink_Set, set.planes, pixels, 2);
-        for (int p = 0; p < set.planes; ++p) {
-            const uint8_t* grid = section + p * grid_Size;
-            uint32_t sum = 0;
-            for (int k = 0; k < 8; ++k) sum += worked_Weight[k] * grid[worked_Corner[k]];
-            // The weights are 16-bit fractions, so the shift drops the fraction of the level and
-            // rounds down. The grey's two weights add up to exactly 65536, so equal corners give
-            // back their own value.
-            EXPECT_EQ(out[p * 2], sum >> 16) << "plane " << p;
-            EXPECT_EQ(out[p * 2 + 1], (2057 * grid[2149] + 63479 * grid[2456]) >> 16) << "plane " << p;
+        for (const Refill_Road road : refill_Roads) {
+            SCOPED_TRACE(road_Name(road));
+            // Both pixels go in one run, so plane p holds the worked colour at p * 2 and the grey
+            // at p * 2 + 1.
+            const Converted_Run run = convert_Run(section, set.ink_Set, set.planes, pixels, 2, road);
+            // The worked colour lies inside the grid, so it takes the SSE2 code wherever that is
+            // allowed.
+            EXPECT_EQ(run.vector_Refills > 0, run.use_Vector);
+            for (int p = 0; p < set.planes; ++p) {
+                const uint8_t* grid = section + p * grid_Size;
+                uint32_t sum = 0;
+                for (int k = 0; k < 8; ++k) sum += worked_Weight[k] * grid[worked_Corner[k]];
+                // The weights are 16-bit fractions, so the shift drops the fraction of the level
+                // and rounds down. The grey's two weights add up to exactly 65536, so equal
+                // corners give back their own value.
+                EXPECT_EQ(run.levels[p * 2], sum >> 16) << "plane " << p;
+                EXPECT_EQ(run.levels[p * 2 + 1], (2057 * grid[2149] + 63479 * grid[2456]) >> 16) << "plane " << p;
+            }
         }
     }
 }
